A serial write on Windows has no time limit today. If the port stops taking bytes, for example because the line is held by a handshake, the overlapped write stays pending and the calling thread hangs for good.

A write should instead fail once it has taken clearly longer than its bytes need at the port's speed. Nothing may still use the caller's buffer afterwards. A write that ends with fewer bytes than requested should also count as failed, and every failure should report how many bytes went out. Writes that finish normally must behave as before, and reads must not change.

SerialWrite starts an overlapped WriteFile and, when the result is ERROR_IO_PENDING, calls WaitForSingleObject with INFINITE on a private event. Only the driver signals that event, when the write ends. If the driver never finishes the write, the function never returns. SerialRead, by contrast, takes a stop event and a time-out, so the write is the weaker half of the pair.

A stall is plausible with the settings in use. SerialSetup starts from what GetCommState reports, and its comment says that every flag it does not set keeps the driver's value. If a driver has output handshake switched on, that probably stays on, and a device that never raises the expected line then holds the output forever. A faulty adapter could have the same effect. I could clear the handshake flags, but that changes how the port is configured and covers only one cause. Limiting the wait works whatever the cause is.

The signature of SerialWrite is fixed by the OS seam and carries no time-out, so the limit has to be worked out inside the function. A fixed number alone is a poor choice, because a long write at a low speed can legitimately take many seconds. The time on the wire follows from the byte count and the speed. With 8 data bits, even parity and one stop bit, each byte costs 11 bits including the start bit. To that I add 2000 ms for driver latency and for output that was queued earlier.

Two examples show the scale. For 64 bytes at 115200 baud, the wire time is 704000 / 115200, which is 6 ms in integer division, so the limit is 2006 ms. For 4096 bytes at 9600 baud, it is 45056000 / 9600, or 4693 ms, so the limit is 6693 ms. A flat limit of two seconds would wrongly cut off the second write. Under the present code, both writes wait forever if the port stalls.

The speed comes from the driver through GetCommState rather than from a value remembered in SerialSetup. Remembering it would need state per handle, and the seam passes only an opaque Handle. SerialSetup already prepares a DCB for the same query, so a small helper, ReadState, now serves both places, and SerialSetup still returns false when the query fails. If the driver does not report a usable speed, the limit assumes 1200 baud. That is generous for faster ports, and the wait remains bounded.

I ask for the speed only after WriteFile has reported ERROR_IO_PENDING. A write that completes at once therefore pays nothing for the limit, and for a pending one the query runs while the bytes are already going out. The order matters for GetLastError too: its value is compared before GetCommState can overwrite it.

When the limit passes, returning straight away would be wrong. The OVERLAPPED is on the stack and the buffer belongs to the caller, so a write still in progress could touch memory that is no longer valid. SerialRead already solves this by calling CancelIoEx and then waiting for the operation to end, unless the error is ERROR_NOT_FOUND. I move that sequence into EndIo and use it from both functions, so the rule exists once. The read path still ignores the result and sets *got to 0. The one difference there is that ERROR_NOT_FOUND now leads to a GetOverlappedResult call that does not wait, and its outcome is discarded.

For the write, the result of EndIo is meaningful. The last byte may go out just as the limit passes, in which case the cancellation finds nothing to stop and GetOverlappedResult reports success with the full count. Reporting failure there would invite the caller to send the same frame twice, so SerialWrite takes its result from EndIo rather than assuming failure. EndIo also runs when the wait itself fails. Today that case closes the event and returns while the write may still be pending.

Windows can also finish a serial write successfully with fewer bytes than requested, when the port's own write time-outs run out. SerialWrite returns true in that case now. It is the same stall, only noticed by the driver first, and the seam promises to block until all bytes are written or the port fails. The return value therefore also requires n == count. If 10 of 64 bytes go out, the present lines give true with *written = 10, and the new ones give false with the same 10. A write of zero bytes that succeeds still returns true, since both numbers are 0.

The byte count needs one more correction. If CreateEventW fails, the function returns false without touching *written, so a caller reads whatever was in that variable. Setting it to 0 on entry covers this. After a cancelled write, n holds what GetOverlappedResult reports as transferred, and it stays 0 if nothing was reported.

The arithmetic is done in u64, so even the largest u32 count times 11000 does not overflow. A result that reaches INFINITE is lowered to INFINITE - 1, because otherwise a huge write at a tiny speed would silently turn into an unlimited wait. In the link code, SerialWrite's result becomes kTrue or kFalse and the count is passed along, so a stall reaches that caller as an ordinary failed write.

A test should hold the output of a port, write a short frame, and check that the call returns false after roughly two seconds with a count below the requested one. A second write after the port is released should succeed, which shows that the cancelled one is really gone. Other useful cases are a long write at a low speed that takes more than two seconds and still succeeds, and a short completion that is reported as a failure. The existing read cases for stop and time-out should pass as they are, because they exercise the shared cancellation.

@@ -1,5 +1,6 @@
 // Win32 serial ports of the OS seam: overlapped I/O on a COM port opened
-// without sharing, so that exactly one process owns the MCU link.
+// without sharing, so that exactly one process owns the MCU link. Writes are
+// limited in time, so that a port that takes no bytes cannot hold its caller.
 #include <windows.h>
 
 #include "os/os.h"
@@ -13,6 +14,38 @@
 constexpr DWORD kPurgeReceive = PURGE_RXABORT | PURGE_RXCLEAR;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
+// One byte on the wire at 8E1: start bit, 8 data bits, parity bit, stop bit.
+constexpr u64 kBitsPerByte = 11;
+// Speed assumed for the write limit when the driver does not report one.
+constexpr DWORD kFallbackBaud = 1200;
+// What a write may take beyond its time on the wire: driver latency and
+// output that was queued before it.
+constexpr u64 kWriteSlackMs = 2000;
+
+// Asks the driver for the present settings of the port.
+bool ReadState(HANDLE port, DCB* dcb) {
+    ZeroMemory(dcb, sizeof *dcb);
+    dcb->DCBlength = kDcbLength;
+    return GetCommState(port, dcb) != 0;
+}
+
+// How long a write of `count` bytes may take at the port's present speed.
+// Always a finite wait.
+DWORD WriteLimitMs(HANDLE port, u32 count) {
+    DCB dcb;
+    const DWORD baud = ReadState(port, &dcb) && dcb.BaudRate != 0 ? dcb.BaudRate : kFallbackBaud;
+    const u64 ms = count * kBitsPerByte * 1000 / baud + kWriteSlackMs;
+    return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+}
+
+// Cancels a pending operation and awaits its end: it must not complete later
+// into a buffer and an OVERLAPPED that no longer exist. True when it had
+// completed after all; `moved` gets the bytes it transferred.
+bool EndIo(HANDLE port, OVERLAPPED* ov, DWORD* moved) {
+    const BOOL wait = CancelIoEx(port, ov) || GetLastError() != ERROR_NOT_FOUND;
+    return GetOverlappedResult(port, ov, moved, wait) != 0;
+}
+
 }  // namespace
 
 Handle SerialOpen(const PathChar* path) {
@@ -23,9 +56,7 @@
 
 bool SerialSetup(Handle port, u32 baud) {
     DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = kDcbLength;
-    if (!GetCommState(H(port), &dcb)) return false;
+    if (!ReadState(H(port), &dcb)) return false;
     // Every other flag keeps what the driver reported.
     dcb.BaudRate = baud;
     dcb.fBinary = 1;
@@ -70,18 +101,16 @@
             return true;
         }
     }
-    // Stop, time-out or failure: the read must not complete later into a
-    // buffer and an OVERLAPPED that no longer exist, so it is cancelled and
-    // its end awaited here.
-    if (CancelIoEx(H(port), &ov) || GetLastError() != ERROR_NOT_FOUND) {
-        DWORD ignored = 0;
-        GetOverlappedResult(H(port), &ov, &ignored, TRUE);
-    }
+    // Stop, time-out or failure: the read is ended here and whatever it
+    // brought is dropped.
+    DWORD ignored = 0;
+    EndIo(H(port), &ov, &ignored);
     *got = 0;
     return false;
 }
 
 bool SerialWrite(Handle port, const void* buffer, u32 count, u32* written) {
+    *written = 0;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) return false;
     OVERLAPPED ov;
@@ -90,11 +119,18 @@
     DWORD n = 0;
     bool ok = WriteFile(H(port), buffer, count, &n, &ov) != 0;
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        ok = WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 && GetOverlappedResult(H(port), &ov, &n, FALSE);
+        if (WaitForSingleObject(event, WriteLimitMs(H(port), count)) == WAIT_OBJECT_0) {
+            ok = GetOverlappedResult(H(port), &ov, &n, FALSE) != 0;
+        } else {
+            // The port has stalled. The write may still finish just before it
+            // is cancelled; then it counts as done.
+            ok = EndIo(H(port), &ov, &n);
+        }
     }
     *written = n;
     ::CloseHandle(event);
-    return ok;
+    // The driver's own write time-out ends a write early without an error.
+    return ok && n == count;
 }
 
 void SerialPurge(Handle port, bool output) {
